The filter dialog test reads the filter kept by the main window but not what the dialog shows when it is opened again. After a cancelled or refused filter, it should also confirm that the reopened dialog displays the choices in force, because that is what the user sees.

After the cancelled dialog, the test checks `w.FilterKeyWords` and the listed tasks. After the box that starts with "The filter could not be applied", it checks `w.FilterKeyWords` and `w.FilterIncludeDone`. The comment there speaks of the dialog's choices, yet both checks read members of the main window. If the dialog opened with stale or empty controls while those members were right, the test would still pass. `TFilterForm` holds no state between uses and its caller fills it, so that filling step is what needs pinning down.

I add a local helper that opens the dialog through `Filterbutton`, reads its three choices into one text and cancels it. The text is joined with '|' and uses T or F for the done box. Comparing inside the dialog handler would be shorter, but a failing `QCOMPARE` returns from the handler at once and would leave the modal dialog open. I therefore only read and cancel in the handler, and compare after the click has returned. Capturing the local text by reference is safe for the same reason: the click should return only when the modal dialog has closed.

The cancelled call passes date choice 0, which is also the date choice in force, so a leaked date choice would go unnoticed. I pass 1 instead. With " ome" in force, the cancelled dialog then holds 1, done tasks excluded and "school", and the reopened one must read "0|T| ome". Under the present lines, a dialog that reopened with "school" would go undetected as long as `FilterKeyWords` stayed " ome". The leading space matters too, since trimming it while filling the box would change the text.

After the refused filter the key words in force are empty and done tasks are included, so the reopened dialog must read "0|T|". The existing checks on the window's members stay beside the new ones, so the test covers both those members and the dialog's display.

@@ -318,8 +318,23 @@
         // but not the one keyed school.
         choose(0, true, " ome", true);
         QCOMPARE(listed(w), QStringList("home task"));
-        choose(0, false, "school", false);  // cancelled: the filter stays
+        choose(1, false, "school", false);  // cancelled: the filter stays
         QCOMPARE(w.FilterKeyWords, " ome");
+        // What the dialog shows when it opens, as "date choice|done|keys". It is cancelled before
+        // anything is compared, so a failed check leaves no dialog open.
+        auto offered = [&w] {
+            QString choices;
+            onNextDialog([&choices](QDialog& dialog) {
+                auto& form = static_cast<tasks::TFilterForm&>(dialog);
+                choices = QStringList{QString::number(form.dateChoice()), form.IncludeDone->isChecked() ? "T" : "F",
+                                      form.KeyWords->text()}
+                              .join('|');
+                form.CancelButton->click();
+            });
+            w.Filterbutton->click();
+            return choices;
+        };
+        QCOMPARE(offered(), "0|T| ome");
         QCOMPARE(listed(w), QStringList("home task"));
         // The only school task is done, and done tasks are now left out, so the list is empty and
         // Edit is hidden.
@@ -338,7 +353,9 @@
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].startsWith("The filter could not be applied"));
         QCOMPARE(listed(w), QStringList({"home task", "school task"}));
-        // The dialog's choices are those of the filter still in force.
+        // Opened again, the dialog shows the choices of the filter still in force, and the window
+        // keeps the same ones.
+        QCOMPARE(offered(), "0|T|");
         QCOMPARE(w.FilterKeyWords, "");
         QVERIFY(w.FilterIncludeDone);
     }
